Locking part of a compressed texture gives the caller whole 4 by 4 blocks to write. When the rectangle's right or bottom edge falls inside a block, though, the unlock reports only the smaller rectangle to the device, so texels that may have changed go unmentioned. The device should be told the full area covered by the blocks, kept within the texture. Uncompressed textures, read-only locks, and which locks succeed or fail must stay as they are. The rectangle, offset and description rules are also spelled out separately for textures and surfaces; please state them once so they cannot drift apart.

The weak spot is what a writable texture lock tells the device afterwards. LockRect returns a pointer into m_bits, and UnlockRect passes m_lockRect to TextureUnlocked unless the lock was read-only. For an uncompressed format this is exact, because each pixel has its own bytes. For a compressed format the smallest thing the caller can write is a whole block of 4 by 4 texels.

LockRect already knows about blocks, but only at one corner. It rejects a compressed rectangle whose left or top is not a multiple of 4, and it says nothing about right and bottom. A rectangle that ends in the middle of a block is therefore accepted, and the caller gets a pointer to that whole block. The rectangle kept for UnlockRect still ends where the caller asked, so it can be smaller than the area that was written.

Take a DXT1 texture of 64 by 64 and a lock of {8, 4, 10, 6}. The pitch is 128, and the offset is 1 * 128 + 16, which is 144. That is the block covering columns 8 to 11 and rows 4 to 7. Writing it can change 16 texels, yet today the device hears about {8, 4, 10, 6}, which is 2 by 2. With the new code the pointer and pitch are the same, and the device hears {8, 4, 12, 8}.

I considered rejecting such rectangles instead, since LockRect already refuses a bad starting corner. That would turn a lock that succeeds today into D3DERR_INVALIDCALL, and the caller has done nothing that the pointer cannot express. The start has to sit on a block because the pointer must address it. The end has no such need, so widening the report is the gentler answer and no lock changes its result.

Rounding up needs a limit at the edge of the texture. A 6 by 6 compressed texture has a last block that hangs over the edge, and a lock of {4, 4, 5, 5} would round to {4, 4, 8, 8}, which lies outside the image. CoverBlocks takes the smaller of the rounded edge and the image size, so the device gets {4, 4, 6, 6}. A lock of the whole 6 by 6 texture is reported as {0, 0, 6, 6}, exactly as before.

The widening belongs in UnlockRect rather than in LockRect. The stored rectangle then stays what the caller asked for, and the calculation happens where the area is reported. It sits inside the branch for writable locks, so a read-only lock still ends without any call to TextureUnlocked. TextureUnlocked takes its rectangle by const reference and is called synchronously, so passing a temporary is fine as long as no device keeps the address. That is probably true of every override, but it is worth a quick look.

For uncompressed formats I want the same code to run without a special case. BlockSide returns 1 for them, so rounding to a multiple of it leaves every edge alone, and the limit has no effect because ValidRect has already kept the rectangle inside the image. A lock of {10, 20, 30, 40} on a 64 by 64 texture with 32-bit pixels starts at 20 * 256 + 40, which is 5160, and is reported as {10, 20, 30, 40}, both today and afterwards.

Once the side of a block has a name, the rest of the arithmetic in LockRect falls into line. The two offset branches differ only in dividing top by 4, so one expression that divides by BlockSide covers both. The corner test becomes a remainder against the same number, which is always zero for a side of 1. Two separate decisions about compression come down to one, and the new rounding uses it too. That is why I prefer a small ImageLayout in the unnamed namespace to one more IsCompressed branch in UnlockRect.

ImageLayout holds a format, a width and a height, and answers for pitch, byte size, offset and block cover. It is an aggregate built where it is needed, so the classes gain no members and nothing outside has to know about it. The texture constructor and Texture::Pitch ask it as well, which means that the size of the allocation and the offsets into it come from the same place. Pitch keeps returning RowPitch of the full width, which matters because the OpenGL device calls it when it converts texels for upload.

The handling of the rectangle argument is also written twice. Texture::LockRect and Surface::LockRect both start from the full size, test a given rectangle with ValidRect and then copy it. RequestedArea does this once for both. I pass it a width and a height rather than an ImageLayout, because the back buffer copy is laid out at four bytes a pixel whatever its format is, and a layout built from m_format would suggest otherwise.

The order of the checks stays the same. Both functions still test their arguments and the lock state before they look at the rectangle, and all of these failures return D3DERR_INVALIDCALL. Nothing is written to locked until the rectangle has passed, so a refused texture lock leaves the caller's structure untouched, as it does now. A null rectangle becomes the full size, which starts at 0, 0 and therefore passes the block corner test for any format.

The descriptions repeat themselves in the same way. GetLevelDesc and GetDesc each fill in eight fields, and they differ in usage, pool, dimensions and byte count. DescribeImage takes those differences as arguments. The byte count is an argument of its own because a depth surface counts two bytes a pixel, and today LevelBytes is not called for one. I keep it that way, since I have no reason to assume that LevelBytes accepts depth formats. A depth surface of 640 by 480 still reports 614400.

The level description needs its minimum of one pixel on each side, so the shift and the std::max move into the layout that GetLevelDesc builds. For 256 by 16 at level 6 the layout is 4 by 1, and both the dimensions and the size come from it. Two comments need care as well. The one above Pitch says that LockRect divides top by 4, which will no longer be literally so, and the opening comment says that unlock hands over the locked rectangle, which needs the exception for compressed formats.

Tests should use a device that records what TextureUnlocked receives. I would pin {8, 4, 10, 6} on a 64 by 64 DXT1 texture to a report of {8, 4, 12, 8}, and the 6 by 6 case to {4, 4, 6, 6}. Next to these, a rectangle already on block edges, an uncompressed rectangle and a null rectangle should come back unchanged, and a read-only lock should report nothing. A compressed lock starting at left 2 should still fail. Descriptions of a lower level and of a depth surface would guard the shared part.

@@ -2,9 +2,9 @@
  * Keeps texture pixels in memory, lends them out through locks, and reports the birth and death of
  * each resource to its device. A texture lock checks the level, the rectangle and that no lock is
  * open, then points into the stored bits; the matching unlock hands the locked rectangle to the
- * device unless the lock was read-only. A surface of a texture forwards its calls to that texture,
- * so both share one lock state. The back buffer has no stored bits and is read into a scratch copy
- * instead.
+ * device, widened to whole blocks for a compressed format, unless the lock was read-only. A surface
+ * of a texture forwards its calls to that texture, so both share one lock state. The back buffer
+ * has no stored bits and is read into a scratch copy instead.
  */
 #include "platform/d3d8/D3D8DeviceBase.h"
 #include "platform/d3d8/PixelFormat.h"
@@ -25,6 +25,77 @@
            static_cast<unsigned>(r.right) <= width && static_cast<unsigned>(r.bottom) <= height;
 }
 
+// Turns the rectangle argument of a lock into the area it asks for, where null stands for the whole
+// image. Returns false and leaves area alone when ValidRect turns the rectangle down.
+bool RequestedArea(const RECT* rect, unsigned width, unsigned height, RECT* area)
+{
+    if (!rect)
+    {
+        const RECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        *area = whole;
+        return true;
+    }
+    if (!ValidRect(*rect, width, height))
+        return false;
+    *area = *rect;
+    return true;
+}
+
+// The size of one image and the format it is stored in, with the sums that follow from them. A
+// compressed format stores blocks of 4 by 4 pixels and every other format stores single pixels;
+// BlockSide lets the same sums serve both.
+struct ImageLayout
+{
+    D3DFORMAT format;
+    unsigned width, height;
+
+    // The side, in pixels, of the smallest square that has an address of its own.
+    LONG BlockSide() const { return IsCompressed(format) ? 4 : 1; }
+
+    // Bytes from one row of blocks to the next.
+    size_t Pitch() const { return RowPitch(format, width); }
+
+    size_t Bytes() const { return LevelBytes(format, width, height); }
+
+    bool StartsOnBlock(const RECT& r) const
+    {
+        return r.left % BlockSide() == 0 && r.top % BlockSide() == 0;
+    }
+
+    // Where the top left block of r begins. A DXT1 block takes 8 bytes, so an image 64 pixels wide
+    // has a pitch of 128, and a rectangle at left 8, top 4 starts at 1 * 128 + 16 = 144.
+    size_t Offset(const RECT& r) const
+    {
+        return (r.top / BlockSide()) * Pitch() + RowPitch(format, r.left);
+    }
+
+    // The pixels of every block that r touches, for an r that starts on a block. The last block of
+    // a row or column may hang over the edge of the image, so the result is cut off there: in a
+    // compressed image of 6 by 6, {4, 4, 5, 5} becomes {4, 4, 6, 6}.
+    RECT CoverBlocks(const RECT& r) const
+    {
+        const LONG side = BlockSide();
+        RECT covered = r;
+        covered.right = std::min<LONG>((r.right + side - 1) / side * side, static_cast<LONG>(width));
+        covered.bottom = std::min<LONG>((r.bottom + side - 1) / side * side, static_cast<LONG>(height));
+        return covered;
+    }
+};
+
+// Fills in every field of a description. The byte count is passed in because a depth surface does
+// not take it from its layout.
+void DescribeImage(const ImageLayout& image, size_t bytes, DWORD usage, D3DPOOL pool, D3DSURFACE_DESC* desc)
+{
+    desc->Format = image.format;
+    desc->Type = D3DRTYPE_SURFACE;
+    desc->Usage = usage;
+    desc->Pool = pool;
+    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
+    desc->Width = image.width;
+    desc->Height = image.height;
+    desc->Size = static_cast<UINT>(bytes);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,7 +110,7 @@
     // A render target lives in the driver only; every other texture keeps
     // its level 0 here, cleared to transparent black.
     if (!(usage & D3DUSAGE_RENDERTARGET))
-        m_bits.assign(LevelBytes(format, width, height), 0);
+        m_bits.assign(ImageLayout{format, width, height}.Bytes(), 0);
 }
 
 Texture::~Texture()
@@ -49,27 +120,21 @@
     m_device->ResourceGone(m_pool);
 }
 
-// For a compressed format this is the distance between rows of 4 by 4 blocks, so LockRect divides
-// top by 4 before multiplying by it.
+// For a compressed format this is the distance between rows of 4 by 4 blocks, not between rows of
+// pixels.
 size_t Texture::Pitch() const
 {
-    return RowPitch(m_format, m_width);
+    return ImageLayout{m_format, m_width, m_height}.Pitch();
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
     if (!desc || level >= m_levels)
         return D3DERR_INVALIDCALL;
-    desc->Format = m_format;
-    desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = m_usage;
-    desc->Pool = m_pool;
-    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
     // Long thin textures reach one pixel on one side first: 256 by 16 at level 6 is 4 by 1, not 4
     // by 0.
-    desc->Width = std::max(1u, m_width >> level);
-    desc->Height = std::max(1u, m_height >> level);
-    desc->Size = static_cast<UINT>(LevelBytes(m_format, desc->Width, desc->Height));
+    const ImageLayout image = {m_format, std::max(1u, m_width >> level), std::max(1u, m_height >> level)};
+    DescribeImage(image, image.Bytes(), m_usage, m_pool, desc);
     return D3D_OK;
 }
 
@@ -91,26 +156,16 @@
     // the first is undone.
     if (!locked || level != 0 || m_locked || m_bits.empty())
         return D3DERR_INVALIDCALL;
-    RECT r = {0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
-    if (rect)
-    {
-        if (!ValidRect(*rect, m_width, m_height))
-            return D3DERR_INVALIDCALL;
-        r = *rect;
-        // The pointer can only address whole blocks, so a rectangle must start on a block corner.
-        if (IsCompressed(m_format) && (r.left % 4 || r.top % 4))
-            return D3DERR_INVALIDCALL;
-    }
-    const size_t pitch = Pitch();
-    // A DXT1 block takes 8 bytes, so a texture 64 pixels wide has a pitch of 128, and a rectangle
-    // at left 8, top 4 starts at 1 * 128 + 16 = 144.
-    size_t offset;
-    if (IsCompressed(m_format))
-        offset = (r.top / 4) * pitch + RowPitch(m_format, r.left);
-    else
-        offset = r.top * pitch + RowPitch(m_format, r.left);
-    locked->Pitch = static_cast<int>(pitch);
-    locked->pBits = m_bits.data() + offset;
+    RECT r = {0, 0, 0, 0};
+    if (!RequestedArea(rect, m_width, m_height, &r))
+        return D3DERR_INVALIDCALL;
+    const ImageLayout image = {m_format, m_width, m_height};
+    // The pointer can only address whole blocks, so a rectangle must start on a block corner. It
+    // may end inside a block; UnlockRect then reports the whole block.
+    if (!image.StartsOnBlock(r))
+        return D3DERR_INVALIDCALL;
+    locked->Pitch = static_cast<int>(image.Pitch());
+    locked->pBits = m_bits.data() + image.Offset(r);
     m_locked = true;
     // The flag and the rectangle are kept because UnlockRect receives neither.
     m_lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
@@ -124,7 +179,12 @@
         return D3DERR_INVALIDCALL;
     m_locked = false;
     if (!m_lockReadOnly)
-        m_device->TextureUnlocked(this, m_lockRect);
+    {
+        // Writing a compressed block changes all of its pixels, also those past the right and
+        // bottom of the locked rectangle: {8, 4, 10, 6} is reported as {8, 4, 12, 8}.
+        const ImageLayout image = {m_format, m_width, m_height};
+        m_device->TextureUnlocked(this, image.CoverBlocks(m_lockRect));
+    }
     return D3D_OK;
 }
 
@@ -167,17 +227,12 @@
     // The texture's own usage and pool are reported, not the default-pool values below.
     if (m_texture)
         return m_texture->GetLevelDesc(0, desc);
-    desc->Format = m_format;
-    desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = m_kind == SurfaceKind::DepthStencil ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
-    desc->Pool = D3DPOOL_DEFAULT;
-    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    desc->Width = m_width;
-    desc->Height = m_height;
+    const bool depth = m_kind == SurfaceKind::DepthStencil;
+    const ImageLayout image = {m_format, m_width, m_height};
     // Depth is counted at two bytes a pixel, so 640 by 480 gives 614400.
-    desc->Size =
-        static_cast<UINT>(m_kind == SurfaceKind::DepthStencil ? m_width * m_height * 2
-                                                              : LevelBytes(m_format, m_width, m_height));
+    const size_t bytes = depth ? m_width * m_height * 2 : image.Bytes();
+    const DWORD usage = depth ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
+    DescribeImage(image, bytes, usage, D3DPOOL_DEFAULT, desc);
     return D3D_OK;
 }
 
@@ -190,13 +245,9 @@
         return D3DERR_INVALIDCALL;
     // The back buffer is read back on every lock; what is written to it is
     // not sent back (the engine only reads it).
-    RECT r = {0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
-    if (rect)
-    {
-        if (!ValidRect(*rect, m_width, m_height))
-            return D3DERR_INVALIDCALL;
-        r = *rect;
-    }
+    RECT r = {0, 0, 0, 0};
+    if (!RequestedArea(rect, m_width, m_height, &r))
+        return D3DERR_INVALIDCALL;
     // The copy holds just the rectangle, so its first byte is the top left pixel asked for: 100 by
     // 50 takes 20000 bytes with a pitch of 400.
     const unsigned w = r.right - r.left, h = r.bottom - r.top;
